Photos saved as JPEG often store their pixels in the sensor's order and record in the Exif orientation how the picture has to be turned for viewing. The image decoder ignores that value, so a portrait photo reaches the game lying on its side, although the decoder promises the top row first.

Please make decoded JPEGs come out upright according to the Exif orientation in their leading segments, including the mirrored variants. For a picture stored sideways, the reported width and height must be those of the upright picture. JPEGs without a valid orientation, and images in other formats, should decode as they do now.

At present vx_decode_image does one thing once Acceptable has agreed: it returns whatever stbi_load_from_file produces, with the width, height and depth that the library reports. stb_image decodes the pixels of a JPEG in stored order and does not act on Exif metadata. A camera held upright commonly writes a landscape grid plus an orientation value, so the first row in the block is then a side edge of the picture. The contract of vx_decode_image says "top row first", and for such a file that holds only for the storage, not for what a viewer sees.

The need is therefore in two parts: find the orientation, and rearrange the pixels by it. I want both inside vx_decode_image and not in LoadImageData. The fuzz test calls vx_decode_image directly, so it then exercises the new work as well, and everybody who decodes an image gets the same picture. The signature can stay as it is, because width and height are already output parameters.

For finding the value, I prefer small positioned reads over loading the whole Exif segment into a buffer. A helper that seeks, reads two or four bytes and returns -1 past the end makes a truncated block harmless, because no offset from the file ever becomes an index into memory. BigEndian32 is not enough here, since an Exif block declares its own byte order: "II" means little-endian and "MM" means big-endian. The helper therefore takes the byte order as an argument, with big-endian as the default because JPEG segment lengths use it.

The search starts after the 0xFFD8 marker and steps from segment to segment by their lengths. It stops at an 0xFFE1 segment whose data begins with "Exif". Checking the marker alone would be wrong, because XMP metadata uses the same marker. The search gives up at start of scan, at a length below 2, or after 16 segments. Exif normally comes first or directly after the JFIF header, so 16 is generous and keeps the cost small for a file with a long chain of tiny segments. Inside the block, I follow the offset to the first directory and look for tag 0x0112 among its 12-byte entries.

The eight orientations reduce to three independent questions. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 mirror the columns of the result, which is exactly when bit 2 of the value is set. Values 3, 4, 7 and 8 mirror its rows, which is when bit 2 of the value minus one is set. One loop with these three tests covers every case, whereas a switch with a loop for each orientation would repeat the same copy and leave more places for a mistake.

Take a JPEG of 3 by 2 pixels with the stored rows A B C and D E F, ignoring compression loss. With orientation 6, the present code reports width 3 and height 2 and returns those two rows. The new code reports width 2 and height 3 and returns D A, then E B, then F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

An orientation of 1 returns the library's block untouched, and so does a missing tag, a value such as 0 or 9, or a file that does not start with 0xFFD8. When the pixels do have to move, a second block is needed, because swapping width and height in place is awkward for pictures that are not square. That briefly doubles the pixel memory for such photos. The new block comes from malloc, because callers are told to free the result, and the stored block is freed afterwards. If the allocation fails, the result is null, since returning a sideways picture would hide the failure.

Two details of order matter. The reads move the file position, so the file has to be rewound before stbi_load_from_file starts. Also, depth is filled in by that call, so the pixels must be held in a variable first and *depth read in a later statement, because the evaluation order of function arguments is not fixed. Swapping the sides should not conflict with the size check in Acceptable, which probably applies the same limit to both sides, but that is worth confirming.

A test should decode one small asymmetric JPEG under each of the eight values and check both the dimensions and the corner colours, with large flat areas so that compression does not blur the result. It should cover both byte orders, an XMP segment ahead of the Exif one, an Exif block cut off inside its directory, and a PNG that decodes as before. Existing JPEG assets that carry an orientation other than 1 will look different afterwards, which is the purpose of the change, but any that were laid out around the sideways picture need a look.

@@ -1,9 +1,11 @@
-// Image files decoded to pixels. A file's declared size and structure are
+// Image files decoded to pixels, with photos turned upright as their Exif
+// orientation asks. A file's declared size and structure are
 // checked before decoding, so a few hostile bytes cannot make the decoder
 // allocate gigabytes or spin for seconds.
 #include <GLFW/glfw3.h>
 #include <stb/stb_image.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/image_decode.h"
@@ -27,6 +29,15 @@
 
 unsigned BigEndian32(const unsigned char* p) {
   return static_cast<unsigned>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The number in the `size` (at most 4) bytes at `at`; negative past the end.
+long NumberAt(FILE* file, long at, size_t size, bool little = false) {
+  unsigned char bytes[4];
+  if (fseek(file, at, SEEK_SET) != 0 || fread(bytes, 1, size, file) != size) return -1;
+  unsigned long value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[little ? size - 1 - i : i];
+  return static_cast<long>(value);
 }
 
 // A PNG's decoder reserves room for each chunk before it reads it: every
@@ -57,6 +68,33 @@
   return fits;
 }
 
+// A JPEG's Exif orientation, 1 (upright) to 8; 1 for a file that gives none.
+// Moves the file position.
+int Orientation(FILE* file) {
+  if (NumberAt(file, 0, 2) != 0xFFD8) return 1;
+  // Exif stands among the first segments, each a marker, a length and data.
+  long at = 2;
+  for (int segment = 1;; ++segment) {
+    long marker = NumberAt(file, at, 2);
+    if (marker == 0xFFE1 && NumberAt(file, at + 4, 4) == 0x45786966) break;  // "Exif"
+    long length = NumberAt(file, at + 2, 2);
+    if (segment == 16 || marker == 0xFFDA || length < 2) return 1;
+    at += 2 + length;
+  }
+  // Offsets count from the byte order mark, "II" or "MM".
+  long block = at + 10;
+  bool little = NumberAt(file, block, 2) == 0x4949;
+  long offset = NumberAt(file, block + 4, 4, little);
+  if (offset < 8 || offset > 0xFFFF) return 1;
+  long entry = block + offset + 2;
+  for (long left = NumberAt(file, block + offset, 2, little); left > 0; --left, entry += 12) {
+    if (NumberAt(file, entry, 2, little) != 0x0112) continue;
+    long value = NumberAt(file, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 bool Acceptable(FILE* file) {
   int width = 0, height = 0, depth = 0;
   if (!stbi_info_from_file(file, &width, &height, &depth)) return false;
@@ -65,10 +103,40 @@
   return ChunksFitTheFile(file);
 }
 
+// The stored pixels turned upright, in a new block unless they already are;
+// the old block is freed then. Null when there is no memory for the new one.
+unsigned char* Upright(unsigned char* stored, int orientation, int* width, int* height, int depth) {
+  if (!stored || orientation == 1) return stored;
+  int across = *width, down = *height;
+  unsigned char* upright = static_cast<unsigned char*>(malloc(static_cast<size_t>(across) * down * depth));
+  if (upright) {
+    // From 5 on, the stored rows are the picture's columns.
+    bool sideways = orientation >= 5;
+    *width = sideways ? down : across;
+    *height = sideways ? across : down;
+    const unsigned char* from = stored;
+    for (int y = 0; y < down; ++y) {
+      for (int x = 0; x < across; ++x, from += depth) {
+        int column = sideways ? y : x;
+        int row = sideways ? x : y;
+        if (orientation & 2) column = *width - 1 - column;
+        if ((orientation - 1) & 2) row = *height - 1 - row;
+        memcpy(upright + (static_cast<size_t>(row) * *width + column) * depth, from, depth);
+      }
+    }
+  }
+  free(stored);
+  return upright;
+}
+
 }  // namespace
 
 unsigned char* vx_decode_image(FILE* file, int* width, int* height, int* depth) {
-  return Acceptable(file) ? stbi_load_from_file(file, width, height, depth, 0) : nullptr;
+  if (!Acceptable(file)) return nullptr;
+  int orientation = Orientation(file);
+  rewind(file);
+  unsigned char* stored = stbi_load_from_file(file, width, height, depth, 0);
+  return Upright(stored, orientation, width, height, *depth);
 }
 
 unsigned char* VxGlfwGame::LoadImageData(String path, int* width, int* height, int* depth) {
